InitPathEncoding and InitUsdPaths may be called again after an exception, but a failed attempt can leave traces that the next one doesn't clean up. If InitPathEncoding fails while LC_ALL is temporarily "C", the user's value is lost for this process and its children. If InitUsdPaths fails on ZKPXR_PLUGINPATH, the retry adds the Python folder to TAVREL_POST_PYTHONPATH a second time. A failure in InitPathEncoding should leave LC_ALL as the user had it, and a retried InitUsdPaths should add each folder once. Successful first calls must give the same results as today.

Both functions do their work under a boost::once_flag, and the header promises that a call left by an exception may be repeated. boost::call_once keeps its side of that promise, because the flag isn't marked as done when the body throws. The bodies don't keep theirs: each has a point where an exception leaves process-wide state half changed, and the next attempt starts from that state.

In installUtf8PathLocale the point is inside the catch block. The first fs::path::imbue throws std::runtime_error when the environment names a locale that this machine doesn't have. The handler then saves LC_ALL, sets it to "C", calls imbue again and restores the variable in the last statement. If the second imbue throws, that last statement never runs. The comment there says that the environment is as it was before the call, which is true only when the second imbue returns.

Suppose LC_ALL is "xx_YY.UTF-8", a locale that isn't installed, and the second imbue runs out of memory. Today std::bad_alloc leaves the function and LC_ALL stays "C". A retry makes this permanent: with LC_ALL at "C" the first imbue most likely succeeds, so the handler that knows about the variable isn't entered again, and the saved string is gone anyway. If LC_ALL was unset, it now exists with the value "C". Child processes inherit either result.

The restoration therefore has to be tied to leaving the scope, not to reaching a statement. I want a small class, ScopedEnvironmentValue, whose constructor remembers the variable and sets the new value, and whose destructor puts the remembered state back. With the same input, the bad_alloc still reaches the caller, but LC_ALL is "xx_YY.UTF-8" again by then. A retry meets the same conditions as the first attempt and can take the fallback again.

The order inside the constructor matters. Copying the name and the earlier value into std::string members allocates, so it can throw, and a constructor that throws gets no destructor call. All the copying therefore happens in the member initialisers, and setenv is the only statement in the body. If a copy fails, the environment hasn't been touched yet. The class also has to tell an unset variable from one set to the empty string, because the present code restores these two states differently, so it keeps a separate wasSet_ member. Copying the object is deleted, since two copies would restore twice.

A second try block around the second imbue would also work, but it would repeat the restoring expression in the handler and on the normal path. A scope object states it once. The results of setenv and unsetenv are still ignored, as they are now: a destructor has no good way to report a failure, and if setting "C" fails, the second imbue simply throws as it would today.

InitUsdPaths has the same kind of problem with the Configuration lists. One flag covers two calls of appendToConfiguredList, first for TAVREL_POST_PYTHONPATH and then for ZKPXR_PLUGINPATH. Each call reads, splits, joins and sets, so each can throw for lack of memory. When the second call throws, the first list has already been changed, but the flag still says that nothing is done.

Take an install root of /opt/app and a stored TAVREL_POST_PYTHONPATH of "x:y". The first attempt makes it "x:y:/opt/app/plugins/Resources/Usd/lib/python" and then fails on the other list. Under the present lines a retry appends the same folder again, so the list ends with it twice. With a flag per list, the retry skips the first list, which keeps its single entry, and goes straight to ZKPXR_PLUGINPATH. InitPython is documented to drop repeated entries from sys.path, so the interpreter is probably unharmed today, but the shared store still holds a wrong value for anything else that reads it.

I considered three other ways. Undoing the first list after a failure needs another Config().set, which can fail for the same reason as the one that got us there. Preparing both values before setting either narrows the window, but the second set can still throw. Skipping an entry that is already in the list would change a successful first call: a user who has the folder early in the list gets it at the end as well today, and I don't want to alter that. A flag per list records exactly what has been finished and needs no comparison of contents.

The two lists differ only in their key and in the last part of the folder, so a helper, appendUsdFolderOnce, takes the flag, the key and the subfolder. It builds the path inside the call_once body, so later calls still do next to no work. The strings are the same as now, "/plugins/Resources/Usd" followed by "/lib/python" or "/lib/resources", and TAVREL_POST_PYTHONPATH is still handled first.

Two flags don't weaken the promise about threads. A second caller waits at whichever flag is being worked on, and it may run the second append itself if it gets there first. Either way it returns only when both lists have their entries, or it sees the exception from its own attempt. One assumption remains: when Config().set throws, the stored value is probably unchanged. If a failed set had stored the new value after all, the retry would append once more, as it does now. The comment at the top speaks of one flag for each Init... function, so it has to be corrected as well.

A test should pin down the list case with a store whose set throws once for ZKPXR_PLUGINPATH: after a second InitUsdPaths, TAVREL_POST_PYTHONPATH ends with the Python folder exactly once and ZKPXR_PLUGINPATH has its folder too. Whether the test build allows such a store still has to be checked. For the locale, the reachable cases are an LC_ALL that names a missing locale and that keeps its value after InitPathEncoding, and an LC_ALL that is unset and stays unset. Since the flags live as long as the process, each case needs a fresh process. A failure of the second imbue is hard to provoke from outside, so there I rely on the destructor running during unwinding.

@@ -1,8 +1,10 @@
 /*
  * Finds the install root and the executable through the /proc/self/exe link, makes
  * boost::filesystem paths convert text as UTF-8, and appends the tree's USD folders to two
- * colon-separated Configuration lists. Each Init... function runs its body under its own
- * boost::once_flag: a body that finished is not run again, and one that threw may be retried.
+ * colon-separated Configuration lists. The Init... functions run their work under
+ * boost::once_flag: work that finished is not run again, and work that threw may be retried.
+ * InitUsdPaths has one flag per list, so that a retry skips a list which already has its entry.
+ * InitPathEncoding may change LC_ALL for a moment, and puts it back also when it throws.
  * InitUsdPaths reads the install root through GetInstallRoot, whose cached value is computed on
  * first use.
  */
@@ -18,6 +20,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "UTIL/src/TavrelBootstrap.h"
 
@@ -38,6 +41,35 @@
     return error ? std::string() : executable.parent_path().parent_path().string();
 }
 
+// Gives an environment variable another value for the life of the object. The destructor puts the
+// earlier value back, or removes the variable if it was unset, so this happens on every way out of
+// the scope, an exception included.
+class ScopedEnvironmentValue {
+  public:
+    // Everything that can throw is done by the initialisers, before the environment is touched: a
+    // constructor that throws gets no destructor call.
+    ScopedEnvironmentValue(const char* variable, const char* value)
+        : variable_(variable),
+          wasSet_(std::getenv(variable) != nullptr),
+          earlierValue_(wasSet_ ? std::getenv(variable) : "") {
+        static_cast<void>(setenv(variable_.c_str(), value, /*overwrite=*/1));
+    }
+
+    ~ScopedEnvironmentValue() {
+        static_cast<void>(wasSet_ ? setenv(variable_.c_str(), earlierValue_.c_str(), /*overwrite=*/1)
+                                  : unsetenv(variable_.c_str()));
+    }
+
+    ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+    ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+  private:
+    // The initialisers depend on this order.
+    const std::string variable_;
+    const bool wasSet_;
+    const std::string earlierValue_;
+};
+
 void installUtf8PathLocale() {
     const std::locale current;
     const std::locale utf8(current, new fs::detail::utf8_codecvt_facet(/*no_locale_manage=*/0));
@@ -46,16 +78,10 @@
     } catch (const std::runtime_error&) {
         // Boost builds its first path locale from the environment and throws if this machine
         // doesn't have it, although the result is thrown away. Such a user is served all the same.
-        constexpr char variable[] = "LC_ALL";
-        const char* const value = std::getenv(variable);
-        const std::string usersValue = value == nullptr ? "" : value;
-        // LC_ALL=C is set only around the second imbue. Afterwards the user's value is put back,
-        // or the variable is removed if it was unset, so the environment is as it was before the
-        // call.
-        static_cast<void>(setenv(variable, "C", /*overwrite=*/1));
+        // LC_ALL=C is set only around the second imbue. Whether that returns or throws, the
+        // environment is afterwards as it was before the call.
+        const ScopedEnvironmentValue plainLocale("LC_ALL", "C");
         fs::path::imbue(utf8);
-        static_cast<void>(value == nullptr ? unsetenv(variable)
-                                           : setenv(variable, usersValue.c_str(), /*overwrite=*/1));
     }
 }
 
@@ -66,6 +92,16 @@
     SplitPathList(Config().get(key), list);
     list.push_back(entry);
     Config().set(key, Plexum3::internal::pystring_v1::join(":", list));
+}
+
+// Appends one subfolder of the tree's USD folder to one list, under a flag that belongs to this
+// list alone. The flag counts as done only when the append has returned, so a list that failed is
+// tried again at the next call, and one that succeeded is left as it is.
+void appendUsdFolderOnce(boost::once_flag& once, const std::string& key,
+                         const std::string& subfolder) {
+    boost::call_once(once, [&key, &subfolder] {
+        appendToConfiguredList(key, GetInstallRoot() + "/plugins/Resources/Usd" + subfolder);
+    });
 }
 
 }  // namespace
@@ -100,12 +136,12 @@
 }
 
 void InitUsdPaths() {
-    static boost::once_flag once = BOOST_ONCE_INIT;
-    boost::call_once(once, [] {
-        const std::string usdFolder = GetInstallRoot() + "/plugins/Resources/Usd";
-        appendToConfiguredList("TAVREL_POST_PYTHONPATH", usdFolder + "/lib/python");
-        appendToConfiguredList("ZKPXR_PLUGINPATH", usdFolder + "/lib/resources");
-    });
+    // With a single flag, a failure at the second list would make the next call append to the
+    // first list again.
+    static boost::once_flag postPythonPathOnce = BOOST_ONCE_INIT;
+    static boost::once_flag pluginPathOnce = BOOST_ONCE_INIT;
+    appendUsdFolderOnce(postPythonPathOnce, "TAVREL_POST_PYTHONPATH", "/lib/python");
+    appendUsdFolderOnce(pluginPathOnce, "ZKPXR_PLUGINPATH", "/lib/resources");
 }
 
 void SplitPathList(const std::string& value, std::vector<std::string>& list) {
